Photos whose file records an orientation load sideways, upside down or mirrored through LoadImageFile, because only the stored pixels are used. LoadImageFile should return such pictures upright, with width and height to match, so that they look as they do in other viewers.

LoadImageFile opens the file with Gdiplus::Bitmap::FromFile, checks the status and then takes width and height directly from the picture. GDI+ does not apply the orientation tag on its own. It only offers the tag as a property item, and nothing here reads it. Cameras often store the sensor's rows unchanged and record in that tag how the photo has to be turned, so a portrait shot comes back lying on its side.

I want to apply the turn to the GDI+ picture itself, right after the status check and before the size is read. RotateFlip already covers the eight orientations, and a quarter turn swaps width and height, so everything computed from those two values then follows without a special case. Turning the finished bitmap instead would need a second bitmap and a pixel loop of my own. The tag values 1 to 8 map onto RotateFlipType through a small table, where 5 and 7 are the two quarter turns that also mirror.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today width is 4000 and height is 3000, and the picture lies on its side. With the change it is rotated by 90 degrees clockwise first, so width is 3000 and height is 4000. The same file with orientation 1, or with no tag, skips RotateFlip and still gives 4000 by 3000. A tag of the wrong type, a value that is too short, or a number such as 0 or 9 also counts as no turn, because a damaged tag should not make a readable picture fail. If RotateFlip itself fails, the function returns nullptr, like the other failures there.

The skin code loads its images through this function, and those files probably carry no orientation, so they should come out as before. The comment at the top says that GDI+ decodes straight into the DIB section, which no longer holds for a turned picture, so it needs new wording. A test should pin down the swapped size and the position of one coloured corner block for orientation 6, a mirrored case such as 5, and an untagged file that stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files into GDI bitmaps and writes bitmaps as PNG files, both through GDI+. The two
  * functions first call EnsureGdiplus, which holds the one shared session, and give up when it did
- * not start. Loading lets GDI+ decode straight into the memory of a DIB section, so the returned
+ * not start. Loading turns a photo upright by its orientation tag and lets GDI+ write the pixels
+ * straight into the memory of a DIB section, so the returned
  * bitmap no longer depends on the GDI+ picture.
  */
 #include "Image.h"
@@ -29,6 +30,22 @@
     return session.Ok();
 }
 
+// The turn that brings a picture upright, from the orientation tag (1 to 8) that cameras write;
+// none when the tag is missing or makes no sense.
+static Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& picture) {
+    const UINT size = picture.GetPropertyItemSize(PropertyTagOrientation);
+    if (size == 0) return Gdiplus::RotateNoneFlipNone;
+    std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (picture.GetPropertyItem(PropertyTagOrientation, size, item) != Gdiplus::Ok ||
+        item->type != PropertyTagTypeShort || item->length < sizeof(USHORT)) return Gdiplus::RotateNoneFlipNone;
+    static const Gdiplus::RotateFlipType turns[] = {
+        Gdiplus::RotateNoneFlipNone, Gdiplus::RotateNoneFlipX,  Gdiplus::Rotate180FlipNone, Gdiplus::RotateNoneFlipY,
+        Gdiplus::Rotate90FlipX,      Gdiplus::Rotate90FlipNone, Gdiplus::Rotate270FlipX,    Gdiplus::Rotate270FlipNone};
+    const USHORT orientation = *static_cast<const USHORT*>(item->value);
+    return orientation >= 1 && orientation <= 8 ? turns[orientation - 1] : Gdiplus::RotateNoneFlipNone;
+}
+
 HBITMAP LoadImageFile(const std::wstring& path) {
     if (path.empty() || !EnsureGdiplus()) return nullptr;
     // Missing paths and directories are turned away before GDI+ tries to open them.
@@ -36,6 +53,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return nullptr;
     std::unique_ptr<Gdiplus::Bitmap> picture(Gdiplus::Bitmap::FromFile(path.c_str(), FALSE));
     if (!picture || picture->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    // Turned before the size is read, as a quarter turn swaps width and height.
+    const Gdiplus::RotateFlipType turn = UprightTurn(*picture);
+    if (turn != Gdiplus::RotateNoneFlipNone && picture->RotateFlip(turn) != Gdiplus::Ok) return nullptr;
     const INT width = static_cast<INT>(picture->GetWidth()), height = static_cast<INT>(picture->GetHeight());
     if (width <= 0 || height <= 0) return nullptr;
     // Pictures without transparency become 24-bit, so no stray alpha byte takes part
